Some checks in the feature command tests accept wrong toolpaths. The ramp case accepts a ramp that reaches its depth at the clicked X on any edge. It does not look at the rest of the contour, and it is never undone. The case with tabs on a path behind a tool block reads the tab's height from a single record and never checks that the tab ends at the click. It also leans on whatever tab mode is stored. Please make the ramp case and both holding tab cases verify position, height and extent fully, so that a misplaced or uneven result fails.

The ramp case and the two holding tab cases state in their comments or code what the path should look like, but their checks cover only part of it. A test that accepts a wrong path is faulty in its own logic, because it reports success for the defect it exists to catch. I want these three cases to pin the geometry they describe, without asking the program for anything it does not already do.

In the ramp case, `arrived` becomes true as soon as one `OpLine3D` record has X near `px` and Z near 1. Y plays no part in that. The start of the path is checked at Y 10, so the arrival belongs at Y 10 as well. Take `px` as 25: a record at (25, 30, 1), on the opposite edge, satisfies the present condition. With a Y term in the condition it no longer does, while a record at (25, 10, 1) still does.

The same case says nothing about what follows the ramp. A path that descends correctly and then stops halfway round would satisfy the arrival check. I therefore also require the corners (40, 10), (40, 30), (10, 30) and (10, 10) to lie on the path, measured with `DistanceTo` over `PathsOf(recs)`. A ramp changes how the contour is entered, not which contour is cut, so this should hold for a correct result.

The ramp case also never calls `UndoRedo`, whereas both tab cases end by undoing and comparing `Snapshot()` with `before`. The ramp is built by a different approach mode, so an undo fault specific to it would go unnoticed. I take the snapshot after the settings are written and before the menu is driven, and I make the same comparison at the end. `Snapshot()` reads the layer files and the selection file, so the settings that the menu stores do not disturb it.

The tab behind the tool block has a different weakness. The present lines find the first raised record, compare its X and Y, and then read Z only from the record in front of the trailer. Suppose `py` is 20 and the raised records are (40, 18, 0.3) and (40, 20, 0.75). The first has the right place and the last has the right height, so the case passes although the tab starts at the wrong depth. Checking Z on each raised record rejects the 0.3.

Those lines also never compare the end of the tab with the click. A tab running from (40, 18) to (40, 19) at 0.75 passes today, although it is 1 mm long instead of 2 mm. The other tab case does compare its last X with `px` and does check each Z, but it leaves out the Y of the raised records. Each case therefore misses something, and neither is a complete model for the other.

For that reason I prefer one shared check in the fixture to patching each loop separately. `ExpectTab` walks back over the `OpLine3D` records from a given end index, requires at least one, and compares the first and the last with the expected end points. It then requires each raised record to lie on the segment between those points at the given depth. The end index is a parameter because the plain layer ends with the path itself, while the layer with a tool block ends with one trailer record that must be left out.

The segment test matters for records in the middle. Correct end points and a uniform Z would still allow a raised detour away from the edge, and `SegmentDistance` rules that out. Both tabs lie on one straight edge: the first from `px + 4` to `px` at Y 30, the second from `py - 2` to `py` at X 40. The segment is therefore the exact shape, and no corner has to be handled. I keep the existing tolerances of 1e-3 for places and 1e-5 for depths.

The tool block case sets a tab width and height but not `HoldingTabMode`, so its result depends on the stored value. Now that it checks the whole tab, it should choose the mode itself. Mode 1 is the natural choice: the other tab case probably sets it too, and there the raised records all have one height. I also compare the record at `kToolBlockHead`, the first one behind the block's twelve head records, with the click, because a contour restarted there should begin where its tab ends.

A failure inside the helper should be easy to place, so the missing-tab message names the end index and the per-record checks name the record. The `ASSERT_LT` returns only from the helper, so the undo comparison still runs afterwards and can report its own fault. What remains to be confirmed by running the tests is that the program meets the stricter checks. I expect it to, since they only spell out what the comments and the neighbouring checks already claim.

@@ -56,6 +56,23 @@
         Program.CurrentCommand = command;
         run();
         EXPECT_TRUE(Host().ScriptDone()) << "the command left script steps unread";
+    }
+    // The raised lines that end just in front of record `end` are one tab: they start at `from`,
+    // finish at `to`, stay on the straight line between the two and all lie at the given depth.
+    static void ExpectTab(const std::vector<TVectorRecord>& recs, size_t end, const Pt& from,
+                          const Pt& to, float depth) {
+        size_t first = end;
+        while (first > 0 && recs[first - 1].Op == OpLine3D) --first;
+        ASSERT_LT(first, end) << "no raised line in front of record " << end;
+        EXPECT_NEAR(recs[first].X, from.x, 1e-3);
+        EXPECT_NEAR(recs[first].Y, from.y, 1e-3);
+        EXPECT_NEAR(recs[end - 1].X, to.x, 1e-3);
+        EXPECT_NEAR(recs[end - 1].Y, to.y, 1e-3);
+        for (size_t j = first; j < end; ++j) {
+            const Pt at{recs[j].X, recs[j].Y};
+            EXPECT_LE(SegmentDistance(at, from, to), 1e-3) << "record " << j;
+            EXPECT_NEAR(recs[j].Z, depth, 1e-5) << "record " << j;
+        }
     }
     std::map<std::string, std::string> Snapshot() {
         std::map<std::string, std::string> d;
@@ -98,6 +115,7 @@
     General([](TGeneralSettings& g) {
         g.ApproachMode = 3, g.ApproachArcAngle = 45, g.EntryAngle = 45;
     });
+    const auto before = Snapshot();
     ChooseEntry(7); // the arc angle: no stepper opens for a ramp
     ChooseEntry(13);
     ScriptClick(25, 10.2f);
@@ -114,8 +132,14 @@
     EXPECT_NEAR(recs[0].Y, 10, 1e-3);
     bool arrived = false;
     for (const TVectorRecord& r : recs)
-        arrived |= r.Op == OpLine3D && std::fabs(r.X - px) < 1e-3 && std::fabs(r.Z - 1) < 1e-5;
-    EXPECT_TRUE(arrived);
+        arrived |= r.Op == OpLine3D && std::fabs(r.X - px) < 1e-3 &&
+                   std::fabs(r.Y - 10) < 1e-3 && std::fabs(r.Z - 1) < 1e-5;
+    EXPECT_TRUE(arrived) << "no 3D line reaches the depth at the click";
+    // Behind the ramp the contour is run whole.
+    for (const Pt& corner : {Pt{40, 10}, Pt{40, 30}, Pt{10, 30}, Pt{10, 10}})
+        EXPECT_LE(DistanceTo(corner, PathsOf(recs)), 1e-4);
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FeatureCommands, AHoldingTabBeforeTheClickedPlace) {
@@ -134,18 +158,15 @@
     const float px = Landed(25, 30.2f).X;
     EXPECT_NEAR(recs.front().X, px, 1e-3);
     EXPECT_NEAR(recs.front().Y, 30, 1e-3);
-    EXPECT_NEAR(recs.back().X, px, 1e-3);
-    size_t k = recs.size();
-    while (k > 0 && recs[k - 1].Op == OpLine3D) --k;
-    ASSERT_LT(k, recs.size());
-    EXPECT_NEAR(recs[k].X, px + 4, 1e-3);
-    for (size_t j = k; j < recs.size(); ++j) EXPECT_NEAR(recs[j].Z, 1.5, 1e-5);
+    ExpectTab(recs, recs.size(), Pt{px + 4, 30}, Pt{px, 30}, 1.5f);
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FeatureCommands, TabsOnAPathBehindAToolBlockTakeItsToolAndItsBlockCountsThem) {
-    General([](TGeneralSettings& g) { g.HoldingTabWidth = 1, g.HoldingTabHeight = 0.25f; });
+    General([](TGeneralSettings& g) {
+        g.HoldingTabWidth = 1, g.HoldingTabHeight = 0.25f, g.HoldingTabMode = 1;
+    });
     TToolBlock block{};
     FillToolBlock(0, MakeTool(0.5f, 1), block, PathKindContour);
     std::vector<TVectorRecord> layer(block.Rec, block.Rec + kToolBlockHead);
@@ -166,11 +187,11 @@
     // The block's tool: a tab of 2 x 0.5 + 1 = 2 mm at 1 - 0.25, before the click on the right
     // edge (travelling up).
     const float py = Landed(40.2f, 20).Y;
-    size_t k = recs.size() - 1;
-    while (k > 0 && recs[k - 1].Op == OpLine3D) --k;
-    EXPECT_NEAR(recs[k].X, 40, 1e-3);
-    EXPECT_NEAR(recs[k].Y, py - 2, 1e-3);
-    EXPECT_NEAR(recs[recs.size() - 2].Z, 0.75, 1e-5);
+    // The path behind the block's head starts at the click, where the tab in front of the
+    // trailer ends.
+    EXPECT_NEAR(recs[kToolBlockHead].X, 40, 1e-3);
+    EXPECT_NEAR(recs[kToolBlockHead].Y, py, 1e-3);
+    ExpectTab(recs, recs.size() - 1, Pt{40, py - 2}, Pt{40, py}, 0.75f);
     ASSERT_TRUE(UndoRedo(0));
     EXPECT_EQ(Snapshot(), before);
 }
